Loading instructions back through pickle or copy.deepcopy does more allocation than it needs. For each instruction, `IRBase.__setstate__` first builds a list holding a tuple for every attribute, reads it once and throws it away, although a freshly made instance has nothing in its dict that could interfere. A long program repeats this for every instruction. Restoring plain string-named attributes into an instance whose dict is still empty should need no such temporary objects. Any other state must still load safely, and the restored attributes, their order, the interned names and the errors raised must stay as they are.

The work in question is the attribute half of `setstate_body`. It gets the instance dict with `PyObject_GenericGetDict`, calls `PyDict_Items(attributes)`, and then stores each pair under an interned name. `PyDict_Items` returns a new list with a new two-item tuple for each attribute, and all of that is dropped when the loop ends. The function runs once for every instruction loaded, so the cost grows with the number of instructions times the number of attributes. The comment beside the call gives the reason for the list: a key may run code as it is stored, and that code could change the dict being read.

That reason is real, but it does not hold for the usual load. Code can run during a store in three ways. A key can have its own `__hash__` or `__eq__`, the store can replace a value whose destructor then runs, or the target can be a dict subclass with its own `__setitem__`. If the instance dict is an exact dict, is empty, and every incoming key is an exact `str`, none of the three can happen. Pickle and copy.deepcopy normally create the instance without running `__init__`, so its dict is probably empty when the state arrives, and attribute names are ordinary strings. In that case it is safe to walk `attributes` directly with `PyDict_Next`.

I put these conditions in `store_walking`, which returns false before storing anything if one of them fails. The caller then takes the existing route through the held list. Checking all the keys in a first pass costs a second walk over the dict, but that walk only tests types and allocates nothing. It also means the fallback never starts from a half-filled instance. The interning and the store itself move to `store_attribute`, which both routes call, so they cannot drift apart on how a name is interned or how a failed store is reported.

`PyDict_Update` into the empty dict would be shorter, but it would take the keys as they come. The present loop interns every exact `str` key, and I want to keep that, because names read from a pickle need not be interned already. Setting the attributes through `PyObject_SetAttr` is also wrong here. It would go through the class's own `__setattr__`, where the present code writes straight into the instance dict. I leave the slots branch alone for the same kind of reason: it does set attributes on the instance, which can run arbitrary code, so its held list is justified.

Take a new instance and the state `{"tag": "a", "frame": 1, "line": 7}`. At present this builds one list and three tuples, then makes three stores. With the change it makes the same three stores in the same order, without the list or the tuples. Now take an instance that already holds `tag` and is given `{"tag": "b"}`. The old value is replaced and may be destroyed at that moment, so `store_walking` returns false and the list is built as it is today. The result is `"b"` either way.

A few edge cases need care. `attributes` may be a dict subclass, and both `PyDict_Items` and `PyDict_Next` read its underlying storage, so the contents and order agree. If `attributes` is the instance's own dict, then either it is empty and there is nothing to walk, or it is not empty and the list is used. An empty state stores nothing on either route. The keys and values from `PyDict_Next` are borrowed, which is sound because `attributes` keeps them alive and nothing can change it during the walk.

Tests should compare the instance dict after a load into a new instance, including the order of its attributes and the identity of its interned names. They should also cover the states that need the list: an instance that already has attributes, a key that is a `str` subclass, and a replaced value whose destructor changes the state dict. A count of allocations would be fragile across interpreter versions, so I would measure the speed gain with a benchmark that loads a long program.

@@ -3,7 +3,9 @@
 // given back the very numbers its fields hold (zyv/written.hpp and
 // zyv/placed.hpp, relink_loaded): a dump keeps no number's identity, and the
 // records tell a run's write from the caller's by identity.  The state is what
-// object's own reduction gives, a pickle of an earlier build's too.
+// object's own reduction gives, a pickle of an earlier build's too.  A load
+// runs this once per instruction, so the usual state (str names, put into an
+// instance that holds nothing yet) is stored without a list of its items.
 #include "ir.hpp"
 
 #include <zyv/placed.hpp>
@@ -15,6 +17,26 @@
 [[noreturn]] void refuse(const char* what, PyObject* state) {
     PyErr_Format(PyExc_TypeError, "IRBase.__setstate__() takes %s, not %.200s", what, Py_TYPE(state)->tp_name);
     throw py::error_already_set();
+}
+
+// dict[key] = value, a str key interned as the interpreter's own loading does.
+void store_attribute(PyObject* dict, PyObject* key, PyObject* value) {
+    Py_INCREF(key);
+    if (PyUnicode_CheckExact(key)) PyUnicode_InternInPlace(&key);
+    py::object name = zyv::steal(key);
+    if (PyObject_SetItem(dict, name.ptr(), value) < 0) throw py::error_already_set();
+}
+
+// Stores `attributes` in the instance dict while walking them, where no store
+// can run code that changes them: an exact dict that is empty (no value is
+// replaced) and exact str keys alone.  Else false, with nothing stored.
+bool store_walking(PyObject* dict, PyObject* attributes) {
+    if (!PyDict_CheckExact(dict) || PyDict_Size(dict) != 0) return false;
+    PyObject *key, *value;
+    for (Py_ssize_t at = 0; PyDict_Next(attributes, &at, &key, nullptr);)
+        if (!PyUnicode_CheckExact(key)) return false;
+    for (Py_ssize_t at = 0; PyDict_Next(attributes, &at, &key, &value);) store_attribute(dict, key, value);
+    return true;
 }
 
 py::object setstate_body(const Call& c) {
@@ -34,14 +56,12 @@
     if (attributes != Py_None) {
         if (!PyDict_Check(attributes)) refuse("a dict of attributes, or a (dict, dict) pair", attributes);
         py::object dict = zyv::steal(PyObject_GenericGetDict(self, nullptr));
-        py::object items = zyv::steal(PyDict_Items(attributes));  // held: a key may run code as it is stored
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-            PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-            PyObject* key = Py_NewRef(PyTuple_GET_ITEM(pair, 0));
-            if (PyUnicode_CheckExact(key)) PyUnicode_InternInPlace(&key);
-            py::object name = zyv::steal(key);
-            if (PyObject_SetItem(dict.ptr(), name.ptr(), PyTuple_GET_ITEM(pair, 1)) < 0)
-                throw py::error_already_set();
+        if (!store_walking(dict.ptr(), attributes)) {
+            py::object items = zyv::steal(PyDict_Items(attributes));  // held: a store may run code here
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+                PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
+                store_attribute(dict.ptr(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+            }
         }
     }
     if (slots && slots != Py_None) {
